The solar-term list on page 日历牌 is a dead end. It shows when each term begins, but getting the four pillars of that moment means retyping it into both converters. It also goes stale: if another day is picked on page 农历 while the list or the converters are open, the old year's terms or the old lunar caption stay.

Mark the term in force on the picked day, show a term's pillars as its tooltip, and let a double click or Enter open the converters at that moment. Moments the calendar cannot chart should do nothing. Open views should follow the picked day.

The solar-term list is filled in toggleSolarTerms. It clears the widget, switches visibility between the list and the card, and adds one plain text per entry of solarTermListItems for the year of m_pickedDay. The items carry nothing but that text, and toggleSolarTerms marks none of them. So the page can print the second at which a term begins, but it cannot do anything with that second.

That matters because these moments are exactly where the pillars turn. The calendar changes the year pillar at the 立春 moment and the month pillar at the sectional terms, so a user studying a term wants its pillars to the second. Today that means reading a line, opening the converters and entering the date plus hour, minute and second, twice if the lunar converter should agree.

The second weakness is in setPickedDay, which only stores the day. The list and the converter caption are computed on a button press, in toggleSolarTerms and togglePillarConverters. If the list is open for 2012, the user picks a day in 2013 on page 农历 and comes back, the list still shows 2012 until the button is pressed twice. The caption has the same problem for every change of day. The window passes the day on through setPickedDay, so this is the right place to refresh.

To open a term I need its moment as a value. Parsing it back out of the item text would tie the code to the wording of that text. ChineseCalendar::solarTermMoment gives the value directly, so I store it on the item under Qt::UserRole. A QDateTime would drag in the desktop's time zone, while these moments are China Standard Time. The count from momentSeconds fits in a qlonglong, and dateTimeOfMoment turns it back.

The row order needs care. The list runs in time order within the Gregorian year, so 小寒 and 大寒 come first, while the calendar numbers them 23 and 24. Row 0 is therefore term 23, row 1 is term 24, and from row 2 the number is the row minus one: row 2 is term 1, 立春, and row 23 is term 22, 冬至. A small constexpr function with a comment is clearer than arithmetic buried in the loop.

The term in force is the last one whose date is on or before the picked day. The picked day has no time, so on the day a term begins I count that term for the whole day. For the first days of January no row qualifies, because the term in force is 冬至 of the previous year and is not in this list. In that case nothing is marked, since marking 小寒 early would be wrong.

Years outside the carried terms need an explicit check. There, each moment is kNoMoment, dated in the year 100, which is earlier than any day a user picks. A plain date comparison would mark the last row, so the loop excludes kNoMoment.

Opening a term is a different limit, because terms are carried for 1880 to 2079 while pillars exist only from 1901-02-19 to 2048-12-31. ChineseCalendar::covers states that range, and the handler returns early when it is false. Otherwise the Gregorian converter would show an empty result, and the lunar picker, which ignores dates outside its lunar years, could keep another day. The tooltip uses the same test, so a row without a tooltip is also a row that does not open.

For filling the converters, the constructor already does what I want with now: it sets both date boxes and then the hour, minute and second of both rows. I move that into a local lambda, loadConverters, taking any CivilDateTime, and use it for the starting moment and for an opened term. A member function would read naturally too, but it would need a declaration in the class, and nothing outside the constructor calls it.

To show the converters I call togglePillarConverters. A term can only be activated while the list is showing, and the list and the panel take turns, so the call takes the branch that hides the list and shows the panel. It then writes the caption, recomputes and emits contentChanged, just as the button does. The caption keeps naming the picked day rather than the term's day, because that is its documented meaning. It is easily noticed, so a test should pin it.

Take 2012-02-04 as the picked day. Under the present lines the list opens with 立春:2012年2月4日18时22分18秒 in the third row, unmarked, and a double click leaves the page as it is. Under the new lines that row is current and its tooltip reads 四柱:壬辰 壬寅 乙未 乙酉. A double click opens the converters with 2012年2月4日 and 18, 22, 18 in both time rows, and both results show those same pillars. One second earlier the year pillar would still be 辛卯, which is why the seconds have to be carried over.

In setPickedDay the visibility test has to be isHidden, not isVisible. The day is picked on another page, and while that page is in front every widget here reports isVisible as false, including an open list. isHidden tells only whether the list itself was put away. I also return early when the day is unchanged, so that a repeated report does not refill the list and throw away a row the user has selected. The caption can be rewritten whether the panel is open or not, since opening the panel writes the same text again.

In toggleSolarTerms I fill before switching visibility, and still on every press. The emitted contentChanged may make the window fit itself again, so I scroll the marked row to the centre only after that signal, and only if the list is showing and has a current item. The item texts and their order stay the same, because they still come from solarTermListItems.

Tests should check that row 2 is current for 2012-02-04, that no row is current for 2012-01-01, and that none is for a picked year such as 2100. Activating 立春 of 2012 should leave both pillar boxes equal and the list hidden, while activating a term of 2060 should leave the list open and the converters untouched. One more test should open the list, switch pages, pick a day in another year and expect that year's terms on return, with the matching check for the caption.

@@ -1,4 +1,5 @@
-// Page 日历牌: the calendar card, the four-pillar converters and the solar-term list.
+// Page 日历牌: the calendar card, the four-pillar converters and the solar-term list. A term opened
+// from the list sets both converters to the moment it begins.
 #include "calendar_tool/ui/calendar_card_page.h"
 
 #include <QDateEdit>
@@ -41,6 +42,45 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The line over the converters: the lunar year, month and day of `day` as plain numbers.
+QString converterCaptionOf(const QDate& day) {
+    const LunarDate lunar = ChineseCalendar::lunarDateOf(civil(day));
+    return QStringLiteral("农历日期:%1年%2月%3日").arg(lunar.year).arg(lunar.month).arg(lunar.day);
+}
+
+// Each item of the term list carries the moment its term begins, as the count of momentSeconds.
+// That count knows no time zone, unlike a QDateTime.
+constexpr int kMomentRole = Qt::UserRole;
+
+CivilDateTime termMomentOf(const QListWidgetItem& item) {
+    return dateTimeOfMoment(item.data(kMomentRole).toLongLong());
+}
+
+// The calendar's number (1 立春 .. 24 大寒) of the term in a row of the list. The list runs in time
+// order, so January's 小寒 and 大寒 (23 and 24) stand before 立春.
+constexpr int termNumberOfRow(int row) { return row < 2 ? 23 + row : row - 1; }
+
+// Fills the list with the terms of the year of `day` and makes the term in force on that day the
+// current row. A term counts for the whole of the day on which it begins. Before 小寒 the term in
+// force belongs to the year before, so no row is current then.
+void fillSolarTerms(QListWidget* list, const QDate& day) {
+    list->clear();
+    int row = 0;
+    int rowInForce = -1;
+    for (const std::string& itemText : solarTermListItems(day.year())) {
+        const CivilDateTime moment = ChineseCalendar::solarTermMoment(day.year(), termNumberOfRow(row));
+        auto* item = new QListWidgetItem(text(itemText), list);
+        item->setData(kMomentRole, static_cast<qlonglong>(momentSeconds(moment)));
+        // Only a moment that the calendar charts has pillars to show.
+        if (ChineseCalendar::covers(moment))
+            item->setToolTip(QStringLiteral("四柱:%1").arg(text(pillarsText(moment))));
+        // The no-moment date lies before every picked day and must not count as a term begun.
+        if (moment != ChineseCalendar::kNoMoment && moment.date() <= civil(day)) rowInForce = row;
+        ++row;
+    }
+    list->setCurrentRow(rowInForce);
 }
 
 }  // namespace
@@ -130,6 +170,26 @@
     connect(refresh, &QPushButton::clicked, this, &CalendarCardPage::showCard);
     connect(pillars, &QPushButton::clicked, this, &CalendarCardPage::togglePillarConverters);
     connect(terms, &QPushButton::clicked, this, &CalendarCardPage::toggleSolarTerms);
+    // Sets the date and the time boxes of both converters to one moment.
+    const auto loadConverters = [this](const CivilDateTime& moment) {
+        m_gregorianDateBox->setDate(qdate(moment.date()));
+        m_lunarDateBox->setDate(moment.date());
+        for (TimeBoxes* boxes : {&m_gregorianTimeBoxes, &m_lunarTimeBoxes}) {
+            (*boxes)[0]->setText(QString::number(moment.hour));
+            (*boxes)[1]->setText(QString::number(moment.minute));
+            (*boxes)[2]->setText(QString::number(moment.second));
+        }
+    };
+    // A double click or Enter on a term opens the converters at the moment it begins. A moment
+    // without pillars is left alone.
+    connect(m_solarTermList, &QListWidget::itemActivated, this,
+            [this, loadConverters](QListWidgetItem* item) {
+                const CivilDateTime moment = termMomentOf(*item);
+                if (!ChineseCalendar::covers(moment)) return;
+                loadConverters(moment);
+                // The list is showing, so the converters are closed and this opens them.
+                togglePillarConverters();
+            });
     connect(m_gregorianDateBox, &QDateEdit::dateChanged, this, &CalendarCardPage::recomputeConverters);
     connect(m_lunarDateBox, &LunarDatePicker::dateChanged, this, &CalendarCardPage::recomputeConverters);
     for (QLineEdit* box : m_gregorianTimeBoxes)
@@ -141,20 +201,23 @@
     // today until page 农历 reports a day.
     const CivilDateTime now = m_system.now();
     m_pickedDay = qdate(now.date());
-    m_gregorianDateBox->setDate(qdate(now.date()));
-    m_lunarDateBox->setDate(now.date());
-    for (TimeBoxes* boxes : {&m_gregorianTimeBoxes, &m_lunarTimeBoxes}) {
-        (*boxes)[0]->setText(QString::number(now.hour));
-        (*boxes)[1]->setText(QString::number(now.minute));
-        (*boxes)[2]->setText(QString::number(now.second));
-    }
-    // The setters above emit signals only when a value actually changes, so the converters are
+    loadConverters(now);
+    // The boxes' setters emit signals only when a value actually changes, so the converters are
     // computed here once more in any case.
     recomputeConverters();
     fillCard();
 }
 
-void CalendarCardPage::setPickedDay(const QDate& day) { m_pickedDay = day; }
+// The converters' caption and an open term list follow the picked day at once. The same day again
+// changes nothing, so a row the user has selected in the list stays selected.
+void CalendarCardPage::setPickedDay(const QDate& day) {
+    if (day == m_pickedDay) return;
+    m_pickedDay = day;
+    m_converterCaption->setText(converterCaptionOf(m_pickedDay));
+    // The day is picked while another page is in front, where isVisible is false even for an open
+    // list; isHidden tells whether the list itself was put away.
+    if (!m_solarTermList->isHidden()) fillSolarTerms(m_solarTermList, m_pickedDay);
+}
 
 // The card always shows the system's now, not the picked day. The colours go in as style sheets
 // using the #rrggbb name of each colour.
@@ -207,11 +270,8 @@
         m_solarTermList->hide();
         m_converterPanel->show();
     }
-    // The caption shows the lunar year, month and day of the day picked on page 农历 as plain
-    // numbers.
-    const LunarDate lunar = ChineseCalendar::lunarDateOf(civil(m_pickedDay));
-    m_converterCaption->setText(
-        QStringLiteral("农历日期:%1年%2月%3日").arg(lunar.year).arg(lunar.month).arg(lunar.day));
+    // The caption names the day picked on page 农历, also when a term was opened from the list.
+    m_converterCaption->setText(converterCaptionOf(m_pickedDay));
     recomputeConverters();
     emit contentChanged();
 }
@@ -219,15 +279,16 @@
 // Pressing this while the converters are open closes them and shows the list. Pressing it while
 // the list is open hides the list and shows the card.
 void CalendarCardPage::toggleSolarTerms() {
-    m_solarTermList->clear();
+    // Refilled on every press, shown or not, for the year of the day picked on page 农历.
+    fillSolarTerms(m_solarTermList, m_pickedDay);
     m_converterPanel->hide();
     const bool show = !m_solarTermList->isVisible();
     m_solarTermList->setVisible(show);
     m_card->setVisible(!show);
-    // Refilled on every press, shown or not, for the year of the day picked on page 农历.
-    for (const std::string& item : solarTermListItems(m_pickedDay.year()))
-        m_solarTermList->addItem(text(item));
     emit contentChanged();
+    // The signal may resize the list, so the term in force is brought into view after it.
+    QListWidgetItem* inForce = m_solarTermList->currentItem();
+    if (show && inForce) m_solarTermList->scrollToItem(inForce, QAbstractItemView::PositionAtCenter);
 }
 
 void CalendarCardPage::recomputeConverters() {
